When a soak run fails its memory check, the output gives only the resident level after the first million scopes and the level at the end. That does not tell a steady leak from a single jump, and a run takes long to repeat. A level that rises in the middle and falls back by the end leaves no trace at all. Please have a failed memory check show how resident memory developed over the rounds, in a text that stays short for long runs, and add the highest level after a round to the closing figures. The limits stay as they are.

RunRounds works in rounds, flushes the bus after each, and then looks at resident memory. At present it keeps two numbers: residentBefore, which the loop sets once, after the first round, and residentAfter, which is read when the loop is over. The two EXPECT_LT checks compare their difference with mayGrow, which is 2 MiB in either direction, and the summary prints both levels in KiB. Whatever happens in the rounds between is never measured, because the loop stops calling ResidentBytes as soon as residentBefore is no longer 0.

This is enough for a verdict but too little for a diagnosis. Take a run of five rounds whose levels are 40960, 41600, 42240, 42880 and 43520 KiB. The growth is 2560 KiB, so the first check fails with 2621440 against 2097152 bytes, and the summary prints 40960 and 43520. Now take a run that jumps to 43520 KiB in the second round and stays there. It fails with the same two numbers and prints the same two levels. The first looks like a leak per scope, the second like a buffer or an allocator arena that was enlarged once, and one would search for them in quite different places.

There is also a passing case that hides something. With levels of 40960, 61440 and 41000 KiB, the difference between first and last is 40 KiB, both checks pass, and the summary says nothing of the 20 MiB that came and went. I do not want to judge that case here, but whoever reads the figures should see it.

So I want one level per round. I put the levels into a small class, ResidentLevels, next to ResidentBytes, with Take called once per round after the flush. First replaces the assignment guarded by the comparison with 0, and Last replaces the separate reading behind the loop. The last level is taken right after the last flush with only the loop condition evaluated in between, so it describes practically the same moment as today's reading. The names residentBefore and residentAfter stay, and so do the checks and the comment that explains them.

The obvious alternative is to print a line from inside the loop for each round. That is less code, but it fills the output of every passing run with figures that nobody needs, and in a failed run they stand apart from the check that they explain. Attaching the text to the two EXPECT_LT checks costs a passing run nothing, since googletest evaluates the streamed message only when a check fails. The first failing run above then shows "1:40960 2:41600 3:42240 4:42880 5:43520", while the second shows "1:40960 2:43520 3:43520 4:43520 5:43520", and the difference is plain at a glance.

A long run needs some restraint, as a thousand million scopes would mean about a thousand entries in one message. AsText therefore shows up to 32 rounds in full and thins out beyond that. The step is the number of levels divided by 32, rounded up: 32 levels give a step of 1, 33 give a step of 2, and 100 give a step of 4. With 100 levels it shows rounds 1, 5, 9 and so on up to 97, and then round 100, because the last round is always included. The failed check is about that last level, so leaving it out would be confusing. The text never has more than 33 entries.

For the closing figures I add the highest level at the end of the existing sentence, so that what is printed today keeps its wording and order. It is the highest of the levels taken after rounds, not a true peak of the process, and the wording says so. I am not turning it into a check: a temporary rise may be legitimate, for example while queues are full, and nothing in the present code promises that it stays below 2 MiB.

The measuring must not disturb what it measures. Each round adds one int64 to a vector, which for a thousand rounds is about 8 KiB plus some spare capacity, far below the 2 MiB that are allowed. The text is built only after all levels have been taken.

First, Last and Highest need at least one level. Soak demands at least two rounds' worth of scopes before it calls RunRounds, and a new workload has presumably opened none, so the loop body runs. If a flush fails, ASSERT_TRUE leaves the function before any of the three is called. If the memory figures cannot be read, ResidentBytes gives 0 as before, every level is 0, and the checks pass as they do now.

The three existing soak tests exercise the new path in every delivery setting, so I add no test case. Both limits keep their comparisons, and only their failure message changes. Besides the class, the change needs the headers for std::max_element, std::size_t, std::ostringstream and std::vector, and a sentence in the opening comment about what is now kept and shown.

@@ -5,7 +5,8 @@
  * Back in Soak, open counts are checked, the monitor is unregistered, the bus is shut down and
  * delivery is reset to its default. The checks are that resident memory stays within 2 MiB of its
  * level after the first round, that the line checker saw no errors and as many ends as begins, and
- * that no events were lost.
+ * that no events were lost. The level after each round is kept: the highest one is printed with the
+ * figures at the end, and a failed memory check shows how the level developed over the rounds.
  */
 #include "Environment.h"
 #include "LineChecker.h"
@@ -20,13 +21,17 @@
 #include "cvlmetrics/host/Delivery.h"
 #include "cvlmetrics/host/Statistics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,36 @@
     file >> all >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// Resident memory after each round of a run. The first level is the baseline.
+class ResidentLevels {
+public:
+    void Take() { m_levels.push_back(ResidentBytes()); }
+
+    // First, Last and Highest need at least one level.
+    int64 First() const { return m_levels.front(); }
+
+    int64 Last() const { return m_levels.back(); }
+
+    int64 Highest() const { return *std::max_element(m_levels.begin(), m_levels.end()); }
+
+    // The levels in KiB, each behind the number of its round, e.g. "1:20480 2:20544". Of more than
+    // 32 rounds only every second is shown, or every third and so on, and always the last one.
+    std::string AsText() const {
+        constexpr std::size_t mostShown = 32;
+        const std::size_t step = (m_levels.size() + mostShown - 1) / mostShown;
+        std::ostringstream text;
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            if (i % step == 0 || i + 1 == m_levels.size()) {
+                text << (i == 0 ? "" : " ") << i + 1 << ':' << m_levels[i] / 1024;
+            }
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<int64> m_levels;
+};
 
 class SoakTest : public tarn::test::TarnTest {
 protected:
@@ -93,28 +128,30 @@
                 Metrics::Flush(timeout);
             }
         });
-        int64 residentBefore = 0;
+        ResidentLevels levels;
         while (workload.OpenedScopes() < scopes) {
             workload.Run(round);
             ASSERT_TRUE(Metrics::Flush(timeout));
-            // The baseline is taken after the first round, so growth during start-up is not
+            // The baseline is the level after the first round, so growth during start-up is not
             // counted.
-            if (residentBefore == 0) {
-                residentBefore = ResidentBytes();
-            }
+            levels.Take();
         }
-        const int64 residentAfter = ResidentBytes();
+        const int64 residentBefore = levels.First();
+        const int64 residentAfter = levels.Last();
         const Metrics::BusStatistics after = Metrics::GetBusStatistics();
         const uint64 refused = after.refusedScopes - before.refusedScopes;
 
         std::cout << workload.OpenedScopes() << " scopes, " << refused << " refused, "
                   << after.waits - before.waits << " waits; resident " << residentBefore / 1024
                   << " KiB after the first million, " << residentAfter / 1024
-                  << " KiB at the end\n";
+                  << " KiB at the end, " << levels.Highest() / 1024
+                  << " KiB at the highest after a round\n";
         // Together with the next check, residentAfter must lie within mayGrow of residentBefore in
         // either direction.
-        EXPECT_LT(residentAfter - residentBefore, mayGrow);
-        EXPECT_LT(residentBefore - residentAfter, mayGrow);
+        EXPECT_LT(residentAfter - residentBefore, mayGrow)
+            << "resident KiB by round: " << levels.AsText();
+        EXPECT_LT(residentBefore - residentAfter, mayGrow)
+            << "resident KiB by round: " << levels.AsText();
         EXPECT_EQ(checker.Errors(), 0U) << testing::PrintToString(checker.ErrorTexts());
         // Every opened scope either reached the checker as a begin or was refused by the bus.
         EXPECT_EQ(checker.Begins() + refused, workload.OpenedScopes());
